On a lawn screenshot that has a marker pointed at, the set check judges only that marker. A sun piece that matches a flower or some other bit of scenery there passes without a word, although cutting would have refused it. We want the check to look for each sun and marker piece of the set on every placed lawn capture, and to report one whose first match lies away from the spots pointed at for it. The report should give the file and the position. Without this, a bad sun piece is accepted and clicks land on nothing.

On a lawn, the check currently relies on a single record from the recogniser, and CheckLawnRecords goes through it as a chain of branches. As the comment there says, the first branch that applies decides and the rest are not looked at. With a 207 marker and a sun both pointed at, only the marker is tested. Suns are judged only when no marker was pointed at and none was found. So on a capture with a marker, a sun piece can match anything at all and the check says nothing about it.

Cutting is stricter. PointedExclusions builds an exclusion for every placed lawn capture, with the search rectangle and tolerance of the id. Its allowed list holds any pointed sun for a sun piece, and only markers of the same id for a marker piece. A lawn without such points keeps an empty list, so the piece must not be found there at all. The checking side has no counterpart to this rule for a single piece. The gap matters most for a set that was not just cut from these captures: tools/capture/main.cpp also calls CheckSet with images it has read, and those have not necessarily been through this choice.

I considered loosening the branches in CheckLawnRecords so that suns are judged even when a marker is pointed at. That would be wrong, because the chain follows the order of the detectors. When a marker is found, the sun point is probably left absent, so judging it would report suns as missing on captures that are fine. A record also says nothing about which sun piece produced it. A direct search per piece, in the way CheckSeeds already treats seed packets, avoids both difficulties and can name the file. I therefore leave the record branches as they are and add CheckPointed beside them.

The rule about allowed spots should exist once. I move the loop over plan.points out of PointedExclusions into PointedAreas, which takes the capture, the id and the piece size, and both the choice and the check call it. The same goes for the lawn test: anchor kind 1 and not the seed panel is written out in PointedExclusions and again in Run, and CheckSet would need it a third time, so it becomes IsLawn. The exclusions for cutting keep the same picture, rectangle, tolerance and areas in the same order, so the pieces chosen do not change.

CheckPointed walks the given pieces, skips those that IsPointedPiece rejects, and calls FirstMatch with PointedSearchRect and PointedTolerance, the same two functions the exclusions use. It then takes the centre of the match and asks whether it lies in one of the allowed areas, each widened by kMarkerSlack. I test the centre with that slack because CheckLawnRecords widens its areas by the same constant, and I do not want the direct search to complain about a pixel or two that the record check accepts. A piece lying wholly inside an allowed area always has its centre inside too, so the check is never stricter than the choice.

Take a lawn capture lawn.bmp with only a 207 marker pointed at, and a 20 by 20 piece for sun 176 whose first match has its top left corner at (300, 200). Today the marker branch applies, the sun is never considered, and no problem comes out of it. With the direct search the centre is (310, 210), PointedAreas returns an empty list for 176, and the result is a problem for 176.bmp saying it is found on lawn.bmp centred at 310,210, where no sun is pointed at.

A good piece stays quiet. If the 207 piece is 9 by 9, the marker is pointed at (100, 50) and the first match starts at (96, 46), the centre is (100, 50), exactly the pointed spot, so it is accepted. If the first match started at (200, 46) instead, its centre (204, 50) would be far from that marker and would be reported, unless another 207 is pointed at there.

A piece that is not found is no problem here. Suns of different ids stand in for one another, so a capture may well show a sun that this piece does not match. Whether a pointed thing is found at all remains a matter for the record check. Only the first match counts, which is how the exclusions are described as well, so a second match further down the lawn goes unmentioned.

There is some overlap to accept. When a 207 marker is found where none was pointed at, the record check reports 207.bmp and the direct search can report it again, this time with the position. I prefer that to hiding one of them, since the second message tells the player where to look. A freshly cut set should gain no new problems, because its pieces were chosen against the same areas. The comment on the tolerances needs to name the new user of the sun and marker values.

A test should pin down three things. A capture with a pointed marker and a sun piece that matches elsewhere must yield a problem for that sun's file. A sun piece matching at a pointed sun of another id must yield none. A set cut from the captures must still pass its own check.

@@ -25,7 +25,8 @@
 namespace {
 
 // The panel and bar tolerances serve both the choice of a seed piece and its later check in
-// CheckSeeds, so changing one moves both together.
+// CheckSeeds, and the sun and marker tolerances both the choice of a pointed piece and its later
+// check in CheckPointed, so changing one moves both together.
 constexpr int kPositionTolerance = 25;
 constexpr int kPanelTolerance = 35;
 constexpr int kBarTolerance = 25;
@@ -111,6 +112,18 @@
     return Grown(piece, 1);
 }
 
+// The areas of a capture where a piece of `id` may be found: any pointed sun for a sun piece, only
+// the markers of its own id for a marker piece. An empty list means "must not be found here".
+std::vector<Rect> PointedAreas(const Capture& capture, int id, Size size) {
+    std::vector<Rect> areas;
+    for (const auto& [pointed, at] : capture.plan.points)
+        if (pointed == id || (IsSun(id) && IsSun(pointed))) areas.push_back(PointedArea(capture, pointed, at, size));
+    return areas;
+}
+
+// The screens with the lawn's kind of anchor, except the seed panel, which shares that kind.
+bool IsLawn(const KitScreen& screen) { return screen.anchorKind == 1 && screen.board != Board::SeedPanel; }
+
 // The boxes of the slots holding `id` in a list of seed ids by slot.
 std::vector<Rect> SlotsOf(const std::vector<int>& slots, int id, Point anchor, Rect (*slotRect)(Point, int)) {
     // The index in the list is the slot number. A seed held in several slots gives several boxes,
@@ -265,16 +278,9 @@
     std::vector<Exclusion> PointedExclusions(int id, Size size) const {
         std::vector<Exclusion> exclusions;
         for (const Capture& other : captures_) {
-            // Leaves the captures with the lawn's kind of anchor, except the seed panel, which
-            // shares that kind.
-            if (!Placed(other) || other.screen->anchorKind != 1 || other.screen->board == Board::SeedPanel) continue;
-            Exclusion exclusion{&other.picture, PointedSearchRect(id, other.anchor), PointedTolerance(id), {}};
-            // Any pointed sun is an allowed place for any sun piece, while a marker piece is
-            // allowed only at markers of its own id. A lawn without such points keeps an empty
-            // list, so the piece must not be found there at all.
-            for (const auto& [pointed, at] : other.plan.points)
-                if (pointed == id || (IsSun(id) && IsSun(pointed))) exclusion.allowed.push_back(PointedArea(other, pointed, at, size));
-            exclusions.push_back(std::move(exclusion));
+            if (!Placed(other) || !IsLawn(*other.screen)) continue;
+            exclusions.push_back({&other.picture, PointedSearchRect(id, other.anchor), PointedTolerance(id),
+                                  PointedAreas(other, id, size)});
         }
         return exclusions;
     }
@@ -412,7 +418,7 @@
             if (found && !shown && !Contains(screen.mayShow, static_cast<int>(p)))
                 Add(PositionFiles(static_cast<int>(p)), "found on " + capture_.plan.file + ", which does not show it");
         }
-        if (screen.anchorKind == 1 && screen.board != Board::SeedPanel) CheckLawnRecords();
+        if (IsLawn(screen)) CheckLawnRecords();
         if (screen.board == Board::SeedPanel) CheckChoice();
         // Compared only when a number was typed. A number that could not be read differs from the
         // typed one too, and is reported as read as "nothing".
@@ -467,7 +473,8 @@
         };
         // The first branch that applies decides and the rest are not looked at. With a 207 marker
         // and a sun both pointed at, only the marker is tested; suns are judged when no marker was
-        // pointed at and none was found.
+        // pointed at and none was found. A piece found in a wrong place behind that order is left
+        // to CheckPointed, which searches for each piece by itself.
         if (!below.empty()) {
             if (!within(below, record.belowPoint)) Add(File(207), "not found at the marker pointed at on " + capture_.plan.file);
         } else if (IsPresent(record.belowPoint)) {
@@ -529,6 +536,26 @@
     }
 }
 
+// Each sun and marker piece first found at a spot pointed at for it, or not at all, on a lawn.
+void CheckPointed(const Capture& capture, const std::map<int, CxImage>& pieces, std::vector<KitProblem>& problems) {
+    for (const auto& [id, piece] : pieces) {
+        if (!IsPointedPiece(id)) continue;
+        const std::optional<Point> at =
+            FirstMatch(capture.picture, piece, PointedSearchRect(id, capture.anchor), PointedTolerance(id));
+        // Not found is no problem here: the sun pointed at may be one that another piece matches.
+        if (!at) continue;
+        const Size size = BitmapSize(piece);
+        const Point centre{at->x + size.width / 2, at->y + size.height / 2};
+        // The same slack as in CheckLawnRecords, so that both accept the same small shifts.
+        const std::vector<Rect> areas = PointedAreas(capture, id, size);
+        if (std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return Inside(Grown(r, kMarkerSlack), centre); })) continue;
+        problems.push_back({File(id), "found on " + capture.plan.file + " centred at " + std::to_string(centre.x) + "," +
+                                          std::to_string(centre.y) + ", where no " +
+                                          (IsSun(id) ? "sun" : "marker of its id") + " is pointed at",
+                            std::string(capture.screen->name)});
+    }
+}
+
 // Each lawn patch first found at its own spot on the bare lawn.
 void CheckPatches(const Capture& capture, const std::map<int, CxImage>& pieces, std::vector<KitProblem>& problems) {
     const Point a = capture.anchor;
@@ -592,6 +619,7 @@
         const SeenPicture seen = SeePicture(capture.picture, set, kCheckSeed);
         CaptureCheck(capture, seen, problems).Run();
         CheckSeeds(capture, pieces, problems);
+        if (IsLawn(*capture.screen)) CheckPointed(capture, pieces, problems);
         if (capture.screen->board == Board::LawnDay || capture.screen->board == Board::LawnNight) CheckPatches(capture, pieces, problems);
     }
     for (const auto& [id, piece] : pieces) {
